Saving a song's audio gives the caller progress only when the source is downloaded. When the audio comes from a local file or from the audio cache, the progress function passed to `saveAudioSrcToFile` is never called, so the download queue shows no movement while a large file is copied, for instance to a slow disk. Local copies should report bytes copied and bytes in total, ending with the full size once a non-empty file is in place. Reports must arrive on the thread that asked for the save and stay few for large files. Results, error texts and log entries stay as they are.

`saveAudioSrcToFile` takes a `MyCacheProgressFn`, and the comment above it states the gap openly: progress is used for downloads only, and a local copy reports none. Both local branches call `copyLogged` with a source and a target, so the function the caller passed is dropped there. The download queue passes such a function for each song it saves, so its progress value has nothing to follow while a local source is being copied.

The cause is that neither copy function has a way to receive the callback. `copyLogged` awaits `copyFileTo`, and that starts a worker whose lambda captures only `from` and `to`. The worker already moves the data chunk by chunk, so the information exists at the right moment; it just never leaves the loop.

`copyFileTo` and `copyLogged` are members with fixed two-argument signatures, and I want to leave the class as it is. So I put the copying into a free function in an anonymous namespace, `copyInChunks`, which takes the progress function as a third argument, with `copyInChunksLogged` beside it for the logged form. The two members stay and pass on an empty function. They can return the inner task directly, because they have nothing of their own to await.

The main trap is the thread. The loop runs under `QtConcurrent::run`, and calling the callback straight from there would run the caller's code on a pool thread. The queue's callback most likely ends in a property change and a signal for the interface, which belongs on the thread that started the save. I therefore create a plain `QObject` inside the coroutine, where it gets the awaiting thread's affinity, and the worker queues calls to it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

I also considered `QPromise` with its built-in progress values. Those are `int`, while this callback takes bytes as `qint64`, so I would have to scale the numbers down and back up, and I would need a watcher of my own next to the awaited future. A receiver object carries the exact byte counts with less machinery.

Lifetime needs care, because the worker refers to the receiver, the progress function and the byte counter in the coroutine frame. The coroutine stays suspended until the future has finished, so the frame outlives the worker's use of them. When the coroutine ends, the receiver is destroyed, and Qt discards calls still queued to it. A queued call therefore can't run after the progress function it refers to is gone, and a late partial value can't follow the final one.

The full size should mean that the file is really there. If the worker reported it after the last write, the caller would hear that everything is done before `commit` had put the temporary file in place, and a failing commit would then contradict it. So the worker only queues values where `written` is below `in.size()`, and the coroutine itself reports the whole once the future has returned an empty error text. This also covers a copy so quick that the future is finished before it is awaited: queued partial values may be dropped then, but the final report is a direct call.

Large files would otherwise queue one call per MiB, and on a fast disk these could pile up on the interface thread. I skip a report until at least one percent of the total has been copied since the last one, which keeps the partial reports below 100 for a source whose size doesn't change. Small files are not slowed down or padded by this rule; they simply have fewer chunks.

Take a local source of 5242880 bytes, which is five chunks of 1 MiB. Under the present lines the callback is never called and the file is returned. Under the new lines it is called with 1048576, 2097152, 3145728 and 4194304 out of 5242880 if the event loop gets to them, and then with 5242880 out of 5242880. A source of 524288 bytes fits in one chunk, so it gives just the final call. For 400 MiB a report is due every 4 MiB.

An empty source needs a decision. A call with zero bytes out of zero invites a division by zero in code that computes a fraction, so I report nothing for it. A copy that fails midway may have delivered partial values, but it gets no final one, and its error text and the "文件复制失败" entry are the same as before. In the `LocalCacheId` case several files beginning with "audio" may be tried in turn, and the byte count starts again from the first chunk for each attempt. That is honest, since the second attempt really does copy from the beginning, and I say so in the comment there. That loop has to copy the progress function rather than move it, while the single local copy below can move it.

Callers that pass no progress function must notice nothing. The posting lambda checks the function before it queues anything, and the final call checks it too, so the default empty argument stays valid. The callback now also runs for local sources, which callers will notice; whatever it refers to must live as long as the save, which it presumably does already for downloads.

A test should save a local file of several MiB with a callback that records its values and `QThread::currentThread()`. It should check that every call came on the test's thread, that the byte counts rise, and that the last call gives the file size for both numbers. It should not demand a fixed number of partial calls, because a fast copy may finish before they are delivered. Further cases are a file smaller than one chunk with exactly one call, an empty file with none, a target that can't be written with no final call, and a save without a callback that still copies the bytes.

@@ -5,7 +5,7 @@
  * then reads both settings rows, which the save methods write back. The player's hooks guard the
  * store with a QPointer, while the picture and queue hooks are withdrawn in the destructor.
  * saveAudioSrcToFile looks for a local copy, resolves the source, then downloads it or copies it
- * through copyFileTo.
+ * in chunks, and hands the caller's progress function to either way.
  */
 #include "SrcStore.h"
 
@@ -215,12 +215,26 @@
 
 // Reads and writes on a worker thread in chunks of 1 MiB, and reports failures as text, exceptions
 // included, so nothing is thrown to the awaiting caller. Until commit runs, the bytes are only in
-// the temporary file, and each early return leaves before it.
-QCoro::Task<QString> SrcStore::copyFileTo(QString from, QString to)
-{
+// the temporary file, and each early return leaves before it. progress, when given, is called on
+// the awaiting thread.
+namespace {
+
+QCoro::Task<QString> copyInChunks(QString from, QString to, MyCacheProgressFn progress)
+{
+    // Belongs to the awaiting thread, so calls queued to it run there. Those still queued when the
+    // coroutine ends are dropped with it and cannot follow the final report.
+    QObject receiver;
+    qint64 written = 0;
+    // The worker may refer to this frame: the coroutine does not go on before the worker is done.
+    const auto post = [&receiver, &progress](qint64 done, qint64 total) {
+        if (progress)
+            QMetaObject::invokeMethod(
+                &receiver, [&progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
+    };
     // The future is kept in a variable and its result in a local: "co_return co_await" on a
     // temporary future freed the result twice (seen under AddressSanitizer).
-    QFuture<QString> copied = QtConcurrent::run([from, to]() -> QString {
+    QFuture<QString> copied = QtConcurrent::run([from, to, post, &written]() -> QString {
+        qint64 posted = 0;
         try {
             QFile in(from);
             if (!in.open(QIODevice::ReadOnly))
@@ -244,6 +258,14 @@
                         return out.errorString();
                     done += n;
                 }
+                written += chunk.size();
+                // Steps below one percent are skipped, so a large file does not flood the awaiting
+                // thread. The full size is not posted here: it is reported after commit.
+                const qint64 total = in.size();
+                if (written < total && (written - posted) * 100 >= total) {
+                    post(written, total);
+                    posted = written;
+                }
             }
             // An empty chunk means either the end of the file or a read error; without this test a
             // source that broke off halfway would be committed as complete.
@@ -259,20 +281,37 @@
         }
     });
     const QString error = co_await copied;
+    // Called directly, so it comes even when the copy ended before a queued report could run. An
+    // empty file reports nothing: a total of 0 gives no usable fraction.
+    if (error.isEmpty() && progress && written > 0)
+        progress(written, written);
     co_return error;
 }
 
-QCoro::Task<bool> SrcStore::copyLogged(QString from, QString to)
-{
-    const QString error = co_await copyFileTo(from, to);
+QCoro::Task<bool> copyInChunksLogged(QString from, QString to, MyCacheProgressFn progress)
+{
+    const QString error = co_await copyInChunks(from, to, std::move(progress));
     if (error.isEmpty())
         co_return true;
-    mylog().severe(MyLogItem(QStringLiteral("文件复制失败"), QStringList{error, from, to}));
+    SrcStore::mylog().severe(MyLogItem(QStringLiteral("文件复制失败"), QStringList{error, from, to}));
     co_return false;
 }
 
-// progress is used for downloads only; a local copy reports none. Both lookups are skipped when
-// their store is not registered, and the source is then used as given.
+} // namespace
+
+// The two members copy in the same way and report no progress.
+QCoro::Task<QString> SrcStore::copyFileTo(QString from, QString to)
+{
+    return copyInChunks(std::move(from), std::move(to), MyCacheProgressFn());
+}
+
+QCoro::Task<bool> SrcStore::copyLogged(QString from, QString to)
+{
+    return copyInChunksLogged(std::move(from), std::move(to), MyCacheProgressFn());
+}
+
+// progress is handed to the download or to the local copy, whichever the source comes to. Both
+// lookups are skipped when their store is not registered, and the source is then used as given.
 QCoro::Task<std::optional<QString>> SrcStore::saveAudioSrcToFile(SongAudioSrc_c source, QString file,
                                                                  MyCacheProgressFn progress)
 {
@@ -318,9 +357,10 @@
         for (const QString &name : names) {
             if (!name.startsWith(QLatin1String("audio")))
                 continue;
-            // From here on only locals and static methods are used, so the loop needs no further
-            // check that the store is still alive.
-            if (co_await copyLogged(folder + name, file))
+            // From here on only locals and free functions are used, so the loop needs no further
+            // check that the store is still alive. Each attempt reports its progress from the
+            // start again.
+            if (co_await copyInChunksLogged(folder + name, file, progress))
                 co_return file;
         }
         co_return std::nullopt;
@@ -328,7 +368,7 @@
     case MySrcType_e::Local:
     case MySrcType_e::LocalCache: {
         const std::optional<QString> existing = readFile(src.src);
-        if (existing && co_await copyLogged(*existing, file))
+        if (existing && co_await copyInChunksLogged(*existing, file, std::move(progress)))
             co_return file;
         co_return std::nullopt;
     }
